Known senders are often copied from a mail header, so the text arrives as "Shop News <news@example.org>" or with blanks around it. Today addKnownSender stores such text whole as the address, and the entry does not match the plain address. Adding, removing and looking up a known sender should accept these spellings and work on the address inside. Adding text that holds no address, such as "<>" or only blanks, should be refused as an empty address is. The length limit should apply to the address alone. Entries already stored under such a spelling must still be found and removed by it.

addKnownSender takes entry.address literally. It refuses an empty string and one longer than AddressEntry::kAddressMax, and everything else that is not already listed goes to appendListRecord as it came. A string of up to 56 characters copied from a From line passes both checks, so the display name, the angle brackets and any blanks around them all become part of the stored address.

Take "Shop News <news@example.org>", which is 28 characters. Today it passes both checks, is not found in an empty list, and is stored whole with the outcome Added. A later findKnownSender for "news@example.org" compares the two texts with sameListedAddress, finds them different and returns nullopt. The analysis compares addresses by the same rule, letter case aside, so the user sees a success for an entry that probably never helps a message from that sender. After the change the stored address is the 16 characters "news@example.org", and the same lookup finds it.

The length check has the same cause. With a display name of 45 characters, a space and "<news@example.org>", the text is 64 characters long and is refused as TooLong, although the address in it is only 16. Measuring the address alone fixes this without touching the limit. A plain address of 57 characters has nothing to strip, so it is still TooLong.

I want one small function that reduces the text to the address, used by all three operations. The window looks a sender up, adds and removes through this code, and qgctl adds and removes through it too, so doing the work here gives them the same reading of a spelling. Cleaning the text in each caller would leave room for one of them to differ. Changing sameListedAddress is no option either, because it defines equality for list entries in general, and its use elsewhere should not start to see through brackets.

The rule is deliberately narrow. Spaces, tabs and line ends are trimmed from both ends. Only if the remaining text ends with ">" do I look for the last "<", and the part between them, trimmed again, is the address. Using the last "<" copes with a display name that itself contains one. Text that does not end with ">" is only trimmed, so an ordinary address comes through unchanged. A quoted local part containing "<" inside brackets would be cut wrongly, but that form is too rare to justify a full header parser here.

Existing files need care, because addKnownSender has been able to store the raw spelling. If lookup and removal compared only the reduced address, an entry stored as "<news@example.org>" could no longer be found or removed by its own text. So both of them match an entry that equals either the text as given or the address inside it. Removing "<news@example.org>" then drops the old entry and a plain "news@example.org" entry together, which is what someone removing that sender wants.

Adding is different: its duplicate check should use the reduced address only. If the list holds just the old "<news@example.org>" entry and the user adds that same text, the answer today is AlreadyListed. Keeping that answer would leave the user stuck with an entry that does not match the plain address. With the check on the reduced address, a proper "news@example.org" entry is added beside the old one, and a second attempt then reports AlreadyListed.

The empty result needs a guard. "<>" reduces to nothing, and for adding that means NoAddress before the file is read. In lookup and removal, an empty reduced address must not be compared at all, otherwise "<>" would match a record whose address field is empty. removeKnownSender keeps its own refusal for an empty argument only. An entry made of blanks or of "<>" may exist in an old list, and it must stay removable by its exact text, so removing "<>" reports NotListed unless that very text is stored.

The caller's entry is const, so addKnownSender works on a copy with only the address replaced. Colour, origin and name go through as passed. I do not fill an empty name from the text before the brackets: the name field is Windows-1251, and the encoding of pasted text is not known at this point. The copy is made before the callback and is not changed inside it, so the callback still depends only on the payload it receives, which matters because scrambledUpdate may call it twice.

Tests should pin down that the bracketed form and a form with blanks are both stored as the plain address, and that adding either again gives AlreadyListed. They should also check that a long display name around a short address is accepted, and that "<>" and a blank string give NoAddress on adding. For old data, a payload with a bracketed record should be written directly, then looked up and removed by that text. A lookup of "<>" against a record with an empty address should return nullopt.

@@ -4,7 +4,9 @@
  * lets an add or remove step change it, and keeps the payload as it stands afterwards, so callers
  * see the list as the file holds it. addKnownSender and removeKnownSender turn away bad addresses
  * before touching the file. findKnownSender scans a payload already in memory, and
- * senderEditProblem turns outcomes into short texts.
+ * senderEditProblem turns outcomes into short texts. Adding, removing and finding accept an
+ * address as it is copied from a mail header, with blanks, angle brackets or a display name
+ * around it; entries are added under the address alone.
  */
 #include "engine/known_senders.h"
 
@@ -15,6 +17,44 @@
 namespace qg {
 
 namespace {
+
+// text without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in text as copied from a mail header: what stands between the last "<" and a
+// closing ">", or the whole text when it does not end that way. Empty when no address is left.
+std::string_view bareAddress(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.empty() || text.back() != '>') return text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  return trimBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The sender a lookup or a removal asks for. An entry matches by the text as given, since older
+// lists may hold such a spelling, or by the address in it.
+class WantedSender {
+ public:
+  explicit WantedSender(std::string_view address) {
+    given_.address = std::string(address);
+    bare_.address = std::string(bareAddress(address));
+  }
+
+  bool matches(const AddressEntry& entry) const {
+    if (sameListedAddress(entry, given_)) return true;
+    // "<>" holds no address and must not match an entry whose address is empty.
+    return !bare_.address.empty() && sameListedAddress(entry, bare_);
+  }
+
+ private:
+  AddressEntry given_;
+  AddressEntry bare_;
+};
 
 // Runs change over the current list within one hold and fills the result's
 // payload with what the file holds afterwards.
@@ -68,20 +108,21 @@
 
 std::optional<AddressEntry> findKnownSender(std::span<const std::uint8_t> payload,
                                             std::string_view address) {
-  AddressEntry wanted;
-  wanted.address = std::string(address);
-  // The whole payload is decoded on each call, and the first match by sameListedAddress is
-  // returned.
+  const WantedSender wanted(address);
+  // The whole payload is decoded on each call, and the first entry that matches is returned.
   for (const AddressEntry& entry : decodeList<AddressEntry>(payload)) {
-    if (sameListedAddress(entry, wanted)) return entry;
+    if (wanted.matches(entry)) return entry;
   }
   return std::nullopt;
 }
 
 SenderEditResult addKnownSender(const std::string& listDir, const AddressEntry& entry) {
+  // Only the address itself is checked, compared and stored, not the text around it.
+  AddressEntry added = entry;
+  added.address = std::string(bareAddress(entry.address));
   SenderEditResult refused;
-  if (entry.address.empty()) refused.outcome = SenderEdit::NoAddress;
-  if (entry.address.size() > AddressEntry::kAddressMax) refused.outcome = SenderEdit::TooLong;
+  if (added.address.empty()) refused.outcome = SenderEdit::NoAddress;
+  if (added.address.size() > AddressEntry::kAddressMax) refused.outcome = SenderEdit::TooLong;
   // WriteFailed is the default outcome, so still holding it means neither check refused the entry;
   // a 57-character address, for example, ends here as TooLong with no file read.
   if (refused.outcome != SenderEdit::WriteFailed) return refused;
@@ -89,12 +130,12 @@
       listDir, [&](std::vector<std::uint8_t>& payload, SenderEditResult& result) {
         // The lookup runs on the payload read within the hold, so an entry another writer added
         // after the caller's own load is still found.
-        if (std::optional<AddressEntry> listed = findKnownSender(payload, entry.address)) {
+        if (std::optional<AddressEntry> listed = findKnownSender(payload, added.address)) {
           result.outcome = SenderEdit::AlreadyListed;
           result.listed = std::move(*listed);
           return false;
         }
-        appendListRecord(payload, entry);
+        appendListRecord(payload, added);
         result.outcome = SenderEdit::Added;
         return true;
       });
@@ -103,8 +144,7 @@
 SenderEditResult removeKnownSender(const std::string& listDir, std::string_view address) {
   // An empty address is refused without reading the file.
   if (address.empty()) return {SenderEdit::NoAddress, {}, {}};
-  AddressEntry wanted;
-  wanted.address = std::string(address);
+  const WantedSender wanted(address);
   return editKnownSenders(
       listDir, [&](std::vector<std::uint8_t>& payload, SenderEditResult& result) {
         // The list is rebuilt from every record that does not match, so all matching entries are
@@ -113,7 +153,7 @@
         LogTable kept(AddressEntry::kRecordBytes);
         for (std::size_t k = 0; k < table.count(); ++k) {
           const std::span<const std::uint8_t> record = table.record(k);
-          if (sameListedAddress(decodeRecord<AddressEntry>(record), wanted)) continue;
+          if (wanted.matches(decodeRecord<AddressEntry>(record))) continue;
           const std::span<std::uint8_t> copy = kept.append();
           std::copy(record.begin(), record.end(), copy.begin());
         }
